Several concurrency tests claim that a thread waits, but they never establish that it does. The channel tests pause for a fixed 20 or 50 ms and assume that the other thread has blocked by then. On a busy machine that thread may not have started, so a call that returns without waiting can still pass. The wait group test has the same weakness, and no semaphore test checks directly that a waiter blocks on a taken slot. These tests should confirm that the thread is really asleep, and the channel test should also check the order of waiting senders.

The tests in question all make the same kind of claim: a call does not return until another thread has done its part. To check that, a test needs to know that the call has begun and has blocked. At present it only knows that some time has passed, which is a guess about the scheduler and not an observation of the thread under test.

SendWaitsUntilTheValueIsTaken shows the problem most clearly. It starts a sender that calls ch.Send(7) and then sets sent, sleeps for 50 ms and expects sent to be false. But sent is also false when the sender has not run at all. The check therefore accepts two situations, a Send that is blocked and a Send that has not been reached, and only the first supports the test's name.

Take a sender that is first scheduled 60 ms after it is created. Under the present lines the main thread wakes at 50 ms, reads sent as false and passes the check. It then goes into ch.Receive(), and the 7 arrives once the sender runs. If Send were broken so that it queued the value and returned at once, this schedule would give exactly the same results, and the test would pass.

ReceiveWaitsForASender has the same fault in the other direction, because received is false both while Receive waits and before the receiver thread starts. ReceivingSeveralTakesEveryValueAndWakesOnce uses 20 ms to let two senders queue up before the receiver comes. If they are late, they hand their values to a receiver that is already waiting, so the path the comment describes is not exercised. That test also sorts the first two values, since it has no way to know which sender came first.

The wait group test depends on timing too. Its tasks sleep for t % 4 milliseconds, so for 0 to 3 ms. If the main thread is held up for longer than that after starting the last task, all 16 tasks may have finished before wg.Wait() is called. In that case finished is already 16, and even a Wait that returns immediately satisfies the expectation.

Longer pauses do not solve this. They make the bad schedule rarer and every good run slower, and the checks still cannot tell a blocked thread from a late one. A flag set just before the call is better, but it only shows that the thread has arrived at the call, not that the call has blocked. I also don't want to add a counter of waiting threads to Channel or Semaphore, because that would widen production classes purely for these tests.

The kernel already knows the answer. On Linux, /proc/self/task/<tid>/stat gives the state of each thread, and S means an interruptible sleep, which is the state of a thread waiting on a futex or a condition variable. The tests already depend on Linux, with sched.h among the includes. So the thread under test stores its kernel thread id immediately before the call that should block, and a small helper, FallsAsleep, polls that file until it sees S. I get the id through syscall(SYS_gettid), because the gettid wrapper is missing from older glibc versions.

The helper has to end in the failing cases as well. If the thread has finished, its stat file can't be read, and the helper returns false straight away. If the thread stays runnable or never stores its id, the helper gives up after ten seconds. That limit is deliberately generous, since it costs nothing in a passing run: the loop looks about once per millisecond and returns as soon as it sees the sleep. The state follows the command name in parentheses, so I search from the end of the line for the closing parenthesis followed by S.

With the delayed sender from before, the helper reads a thread id of 0 for about 60 ms and keeps polling. With a correct Send it then finds the thread asleep and returns true. With a Send that returns at once, the sender sets sent and exits, the stat file goes away, and the expectation fails. The outcome then follows from what Send does and no longer from when the sender was scheduled.

I keep the 50 ms pauses in the two simple channel tests, but they now follow the observed sleep. There they have a useful meaning: a call that blocks briefly and then gives up by itself is still caught by the check on sent or received. The new expectations are EXPECT_TRUE and not ASSERT_TRUE, because an early return from the test body would destroy a joinable std::thread and terminate the whole test program.

For the batch test I start the second sender only once the first is asleep. A sleeping sender has already put itself in the queue, since Send does that before it waits, so the queue order is known to be 1 and then 2. Channel documents that waiting senders queue in the order they came, so the sort can go, and the result must be exactly 1, 2, 3, 4, 5. With the sort, a receiver that took 2 before 1 would pass; without it, that result fails. I also confirm that the receiver is asleep before 3 is sent, so the later check that got is empty concerns a receiver that really is waiting.

In the wait group test the thread that blocks is the main one. It stores its id after all tasks have been started, just before wg.Wait(), and task 0 does not finish until it has seen that thread asleep. At least one task is therefore outstanding when Wait is entered. If Wait returned too early, finished would most likely still be below 16 when it is compared. The main thread would then block in join, which lets task 0 see a sleep and finish, so a broken Wait leads to a failed expectation and not to a hang.

The semaphore deserves the same direct check. A test that counts simultaneous holders probably notices an Acquire that never waits, but it does so through many short overlaps. I add a small case with one slot: the main thread takes it, a second thread must fall asleep in Acquire while Taken stays at 1, and after Release that thread gets the slot. Once it has been joined, Taken must be 0.

One limit remains. S does not say what a thread is waiting for, so a brief sleep on a contended mutex would count as well. Because the id is stored directly before the call, there is little else the thread could sleep on, and a premature true would weaken the check on sent or received but not make it fail. The order check in the batch test is the one that depends on the sleep being the right one. There the sender competes with nobody for the channel's lock at that moment, so I consider it safe.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,29 @@
   int seen = max.load();
   while (value > seen && !max.compare_exchange_weak(seen, value)) {
   }
+}
+
+// The kernel's id of the calling thread.
+pid_t ThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// Waits until the thread whose id is in tid sleeps in the kernel.  That
+// thread stores its id right before the call that should block; until then
+// tid is 0.  False when the thread has ended instead, or does not sleep
+// within ten seconds.
+bool FallsAsleep(const std::atomic<pid_t> &tid) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t id = tid.load();
+    if (id != 0) {
+      // "<id> (<command>) <state> ...", state S being a sleep.
+      std::ifstream stat("/proc/self/task/" + std::to_string(id) + "/stat");
+      std::string line;
+      if (!std::getline(stat, line)) return false;  // the thread has ended
+      if (line.rfind(") S ") != std::string::npos) return true;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
 }
 
 TEST(SemaphoreConcurrent, NeverMoreHoldersThanSlotsAndAllFreed) {
@@ -65,13 +90,36 @@
   EXPECT_EQ(sem.Taken(), 1u);
 }
 
+TEST(SemaphoreConcurrent, AcquireWaitsForAFreeSlot) {
+  Semaphore sem(1);
+  std::atomic<pid_t> tid{0};
+  std::atomic<bool> acquired{false};
+  sem.Acquire();
+  std::thread waiter([&] {
+    tid = ThreadId();
+    SemaphoreSlot slot(sem);
+    acquired = true;
+  });
+  EXPECT_TRUE(FallsAsleep(tid)) << "Acquire did not wait";
+  EXPECT_FALSE(acquired.load()) << "two threads hold the only slot";
+  EXPECT_EQ(sem.Taken(), 1u);
+  sem.Release();
+  waiter.join();
+  EXPECT_TRUE(acquired.load());
+  EXPECT_EQ(sem.Taken(), 0u);
+}
+
 TEST(ChannelConcurrent, SendWaitsUntilTheValueIsTaken) {
   Channel<int> ch;
+  std::atomic<pid_t> tid{0};
   std::atomic<bool> sent{false};
   std::thread sender([&] {
+    tid = ThreadId();
     ch.Send(7);
     sent = true;
   });
+  EXPECT_TRUE(FallsAsleep(tid)) << "Send did not wait";
+  // It does not give up after a while either.
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(sent.load()) << "Send returned before anyone received";
   EXPECT_EQ(ch.Receive(), 7);
@@ -81,11 +129,15 @@
 
 TEST(ChannelConcurrent, ReceiveWaitsForASender) {
   Channel<int> ch;
+  std::atomic<pid_t> tid{0};
   std::atomic<bool> received{false};
   std::thread receiver([&] {
+    tid = ThreadId();
     EXPECT_EQ(ch.Receive(), 3);
     received = true;
   });
+  EXPECT_TRUE(FallsAsleep(tid)) << "Receive did not wait";
+  // It does not give up after a while either.
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(received.load());
   ch.Send(3);
@@ -94,16 +146,29 @@
 }
 
 TEST(ChannelConcurrent, ReceivingSeveralTakesEveryValueAndWakesOnce) {
-  // Two senders wait when the receiver comes: it takes their values at once,
-  // then waits for three more.  A sender that hands its value to the waiting
+  // Two senders wait when the receiver comes, the second having come once the
+  // first was asleep: it takes their values at once and in that order, then
+  // waits for three more.  A sender that hands its value to the waiting
   // receiver returns although the receiver has not woken yet.
   Channel<int> ch;
+  std::vector<std::atomic<pid_t>> tids(2);
   std::vector<std::thread> early;
-  for (int v : {1, 2}) early.emplace_back([&ch, v] { ch.Send(v); });
-  std::this_thread::sleep_for(20ms);
+  for (int v : {1, 2}) {
+    std::atomic<pid_t> &tid = tids[static_cast<size_t>(v - 1)];
+    early.emplace_back([&ch, &tid, v] {
+      tid = ThreadId();
+      ch.Send(v);
+    });
+    EXPECT_TRUE(FallsAsleep(tid)) << "the sender of " << v << " did not wait";
+  }
   std::vector<int> got;
-  std::thread receiver([&] { ch.Receive(5, [&got](int v) { got.push_back(v); }); });
+  std::atomic<pid_t> receiving{0};
+  std::thread receiver([&] {
+    receiving = ThreadId();
+    ch.Receive(5, [&got](int v) { got.push_back(v); });
+  });
   for (auto &t : early) t.join();
+  EXPECT_TRUE(FallsAsleep(receiving)) << "the receiver did not wait for more";
   ch.Send(3);
   ch.Send(4);
   std::this_thread::sleep_for(20ms);
@@ -111,7 +176,7 @@
   ch.Send(5);
   receiver.join();
   ASSERT_EQ(got.size(), 5u);
-  std::sort(got.begin(), got.begin() + 2);  // the early two in either order
+  // Unsorted: waiting senders are served in the order they came.
   EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
@@ -217,14 +282,20 @@
   constexpr int kTasks = 16;
   std::atomic<int> finished{0};
   std::vector<std::thread> threads;
+  std::atomic<pid_t> tid{0};  // this thread's, once it is about to wait
   wg.Add(kTasks);
   for (int t = 0; t < kTasks; ++t) {
     threads.emplace_back([&, t] {
       DoneOnExit done(wg);
       std::this_thread::sleep_for(std::chrono::milliseconds(t % 4));
+      // One task is left until Wait has really begun to wait.
+      if (t == 0) {
+        EXPECT_TRUE(FallsAsleep(tid)) << "Wait did not wait";
+      }
       ++finished;
     });
   }
+  tid = ThreadId();
   wg.Wait();
   EXPECT_EQ(finished.load(), kTasks);
   for (auto &t : threads) t.join();
